The journal tests check recovery only for journals that were written whole by a console that has already ended. Two situations the journal exists for go unchecked: a last record cut short by a power failure, and a second console still running in the same folder. A start must bring back the whole rows before a damaged record. It must also leave a running console's journal alone until that console ends, then recover its rows. Please cover both. The ordinary restart sequence, repeated through these tests, should also be stated once, so that every case restarts the same way.

The only journal these tests write by hand is the one in `signalDuringTheRecovery`. It holds three rows of furnace 2, each appended whole, and nobody holds a lock on it when the next console starts. That is the easy input for recovery, because every byte is readable and the owner is plainly gone. The other restarts follow a console that the test itself drove and released, so their journals also belong to a console that has ended.

Two promises of the journal are therefore left to trust at the level of the whole console. `RowJournal.h` says that a reader skips a record cut short or failing its checksum, and goes on to the next whole one. `ConsoleJournal.h` says that a running console holds its journal by a lock, so that no other console takes it for abandoned. Both matter most when something has gone wrong, and a mistake in either would lose logged rows or export them twice.

For the damaged record I want the most ordinary damage there is, namely a last record that did not get written to its end. According to the layout, a record is a two-byte length, the payload and a two-byte CRC. If I write rows 1 to 3 and then shrink the file to `file.size() - 1`, the third record lacks the last byte of its CRC while the first two remain intact. The next start should then export "row 1" and "row 2" and nothing of the third.

Cutting a single byte is a deliberate choice. A larger cut would also work, but one byte is the subtlest case, because the length and the whole payload of row 3 are still present and only the checksum is incomplete. A reader that trusted the payload without a full checksum would bring back "row 3", and the comparison would fail. A reader that gave up on the whole file would bring back nothing, and it would fail as well.

For the damaged journal I check only the rows. What recovery does with the file afterwards is a separate matter: it may well keep a damaged journal for inspection, and the headers I rely on do not promise either outcome. An assertion there would pin a guess, so I leave it out.

For the running console I need a journal that is really held. I could take a `JournalLock` myself next to a hand-written file, but then the test would have to know how the lock's name is built from the journal's name. Calling `ConsoleJournal::open` on the same temp folder avoids that. It yields the object a real console uses, with its own name and its own lock, and `path()` tells me which file to watch.

Both consoles live in one test process, which would be a problem if the lock belonged to the process. `JournalLock.h` says the lock is taken with `flock(2)`, and such a lock belongs to the open file description. A second open of the same lock file therefore conflicts even within one process, so the held journal looks to the restarted console just as a neighbour's journal would.

The case then has two halves. While the second journal is open, a restart must leave AutoSave empty and the file at `path` in place. After `other.reset()`, whose destructor leaves the journal on disk for the next start, another restart must export "row 1", "row 2" and "row 3" and remove the file. The second half keeps the first one honest: if recovery never looked at that journal at all, the first half alone would pass for the wrong reason.

These cases need the same restart that the existing tests spell out: `releaseForms`, `createForms` with the console's clock, then a loop that stops the sampling timers. That sequence stands in the recovery test, twice in the full-disk test and once at the end of the signal test. Forgetting the timer loop in a new case would let ticks arrive that the test did not drive, so I put the sequence in one helper, `restart`, and use it in all of those places. The steps and their order do not change.

One start stays written out. In `signalDuringTheRecovery` the SIGTERM has to be raised between releasing the old console and creating the next, and the test then waits for that console to close. A helper that joins both steps does not fit there, and giving it a hook for a single caller would make it harder to read than the two calls are.

The row literal in the signal test is the other piece worth sharing. I move it into `leftRow`, which takes the sequence number and builds the same `JournalRow`. For sequence 3 both the present literal and the helper give furnace 2, row number 2, a time of 46372.0 plus 3/86400, and the date/time text "row 3" followed by the same seven values. The running-console case passes the fields of that row to `rowLogged`, so all three tests expect the same simple texts.

Both new cases also read the one recovered file back. `recoveredRows` looks for files matching `F2_*` in AutoSave and returns the date/time texts when there is exactly one. Otherwise it returns the file names it found, so a failing comparison shows what was there instead of failing on `first()` of an empty list. I do not use it in the signal test, because the present check there counts every file in AutoSave, and narrowing that count to one furnace would weaken it.

I place the two cases ahead of the signal test. That test calls `TerminationSignals::install()`, whose handlers stay until the process ends, and although later consoles should cope with that, the new cases have no reason to depend on it. Neither case needs root or a mount, so unlike the full-disk test they do not have to skip for an ordinary user. `QFile` already arrives through the sheet reader behind `support/ExportedRows.h`, much as `QFileInfo` is used here without an include of its own.

Everything stays within the tests, and the program is expected to satisfy both cases as it stands. The assertions rest on what the journal headers state and on behaviour the signal test already relies on, namely that recovery has finished when `createForms` returns and that a fully recovered journal is removed. The fixture's own first journal holds no rows in either case, so it should add no file that could confuse the counts.

@@ -24,6 +24,41 @@
 using namespace zel;
 using namespace zel::test;
 
+namespace {
+
+// Ends the console without closing it, as a crash would end it, and starts
+// the next one in the same folder, its sampling timers stopped.
+void restart(ConsoleFixture& console)
+{
+    ConsoleFixture::app()->releaseForms();
+    ConsoleFixture::app()->createForms(console.clock);
+    for (QTimer* timer : console.module()->samplingTimers)
+        timer->stop();
+}
+
+// Row `s` of furnace 2, with "row <s>" for its date/time text.
+JournalRow leftRow(quint32 s)
+{
+    return {2,
+            s,
+            int(s - 1),
+            46372.0 + s / 86400.0,
+            {QStringLiteral("row %1").arg(s), "7.60E+02", "10", "754", "900", "850", "600",
+             "300"}};
+}
+
+// The date/time texts of the one file recovered for furnace 2; the names
+// found when there is not exactly one.
+QStringList recoveredRows(const ConsoleFixture& console)
+{
+    const QStringList files = console.filesIn("AutoSave", "F2_*");
+    if (files.size() != 1)
+        return files;
+    return exportedDateTimes(console.workDir.filePath("AutoSave/" + files.first()));
+}
+
+} // namespace
+
 class TestJournal : public QObject
 {
     Q_OBJECT
@@ -32,6 +67,8 @@
 
     void rowsOfAnEndedConsoleAreRecovered();
     void fullDiskPausesTheJournal();
+    void recordCutShortCostsOnlyItself();
+    void runningConsoleKeepsItsJournal();
     void signalDuringTheRecovery();
     void unwritableFolderIsToldWithItsReason();
 };
@@ -53,10 +90,7 @@
     console.tick(2);
     // The console ends without closing, as a crash would end it; the next
     // start in the same folder finds its journal.
-    ConsoleFixture::app()->releaseForms();
-    ConsoleFixture::app()->createForms(console.clock);
-    for (QTimer* timer : console.module()->samplingTimers)
-        timer->stop();
+    restart(console);
     QCOMPARE(console.filesIn("AutoSave"), QStringList({"F1_2026-12-16_08-30-05_recovered.xls",
                                                        "F2_2026-12-16_08-30-05_recovered.xls"}));
     QCOMPARE(
@@ -81,10 +115,7 @@
     if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=8k", "tmpfs", temp}) != 0)
         QSKIP("cannot mount a tmpfs here");
     auto unmount = qScopeGuard([&] { QProcess::execute("umount", {"-l", temp}); });
-    ConsoleFixture::app()->releaseForms();
-    ConsoleFixture::app()->createForms(console.clock);
-    for (QTimer* timer : console.module()->samplingTimers)
-        timer->stop();
+    restart(console);
     QVERIFY(console.form()->journal());
 
     int rows = 0;
@@ -114,16 +145,52 @@
     for (int n = 1; n <= 4; ++n)
         for (int r = 0; r < console.page(n).log->rowCount(); ++r)
             logged[n - 1] << console.page(n).log->index(r, 1).data().toString();
-    ConsoleFixture::app()->releaseForms();
-    ConsoleFixture::app()->createForms(console.clock);
-    for (QTimer* timer : console.module()->samplingTimers)
-        timer->stop();
+    restart(console);
     for (int n = 1; n <= 4; ++n) {
         const QStringList files = console.filesIn("AutoSave", QStringLiteral("F%1_*").arg(n));
         QCOMPARE(files.size(), 1);
         QCOMPARE(exportedDateTimes(console.workDir.filePath("AutoSave/" + files.first())),
                  logged[n - 1]);
     }
+}
+
+void TestJournal::recordCutShortCostsOnlyItself()
+{
+    ConsoleFixture console;
+    // The power went while row 3 was being written: its last byte is missing.
+    const QString left = console.workDir.filePath("temp/console-1-1-1.journal");
+    {
+        JournalFile file;
+        QVERIFY(file.create(left).ok());
+        for (quint32 s = 1; s <= 3; ++s)
+            QVERIFY(file.appendRow(leftRow(s)).ok());
+        QVERIFY(QFile::resize(left, file.size() - 1));
+    }
+    restart(console);
+    QCOMPARE(recoveredRows(console), QStringList({"row 1", "row 2"}));
+}
+
+void TestJournal::runningConsoleKeepsItsJournal()
+{
+    ConsoleFixture console;
+    // A second console at work in the same folder, its rows in no file yet.
+    auto opened = ConsoleJournal::open(console.workDir.filePath("temp"));
+    QVERIFY(opened.ok());
+    std::unique_ptr<ConsoleJournal> other = opened.takeValue();
+    const QString path = other->path();
+    for (quint32 s = 1; s <= 3; ++s) {
+        const JournalRow row = leftRow(s);
+        QVERIFY(other->rowLogged(row.furnace, row.number, row.loggedAt, row.texts).ok());
+    }
+    restart(console);
+    QVERIFY(console.filesIn("AutoSave").isEmpty());
+    QVERIFY(QFileInfo::exists(path));
+
+    // Once it has ended too, the next start takes its rows.
+    other.reset();
+    restart(console);
+    QCOMPARE(recoveredRows(console), QStringList({"row 1", "row 2", "row 3"}));
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestJournal::signalDuringTheRecovery()
@@ -135,13 +202,7 @@
         JournalFile file;
         QVERIFY(file.create(left).ok());
         for (quint32 s = 1; s <= 3; ++s)
-            QVERIFY(file.appendRow({2,
-                                    s,
-                                    int(s - 1),
-                                    46372.0 + s / 86400.0,
-                                    {QStringLiteral("row %1").arg(s), "7.60E+02", "10", "754",
-                                     "900", "850", "600", "300"}})
-                        .ok());
+            QVERIFY(file.appendRow(leftRow(s)).ok());
     }
     ConsoleFixture::app()->releaseForms();
     // SIGTERM arrives while the console starts: the recovery stops before its
@@ -155,10 +216,7 @@
     QVERIFY(QFileInfo::exists(left));
 
     // The next start recovers the rows, once.
-    ConsoleFixture::app()->releaseForms();
-    ConsoleFixture::app()->createForms(console.clock);
-    for (QTimer* timer : console.module()->samplingTimers)
-        timer->stop();
+    restart(console);
     const QStringList files = console.filesIn("AutoSave");
     QCOMPARE(files.size(), 1);
     QCOMPARE(exportedDateTimes(console.workDir.filePath("AutoSave/" + files.first())),
